The effect logic tests state several facts twice. Most of the banner rows spell tick, stage and line in the row name and again as values, so a name can drift from what the row checks. The waiting indicator and ending counter tests each step a counter by hand in a crowded loop, and the ending position test spells out its form for a hidden cell in both the data and the comparison. Please state each of these once, so that the expected values stand out. Keep the row names, and keep every existing check as strict as it is.

The tests here are compact, but some of them say the same thing in two places. In banner_data, a row such as "22 THIRD bottom" carries the values 22, 2 and 4 right after the name. Nothing ties the name to the values. If somebody copies a row and changes only the numbers, the test still runs and reports a failure under a misleading name. The names agree with the values today, so this is a risk in maintenance and not a wrong result.

The second repetition is the stepping of a counter. The waiting check starts t at 96 and advances it with NextSCTick in a loop header that also counts i. The ending counter check starts t at 0 and assigns the result of NextEndTick inside an if condition, which also compares it with 181 and tests i against 99990. Both want the same thing, namely the ticks that a step function yields one after another. The reader has to unpick the loop before seeing what is expected.

The third repetition is smaller. For a hidden cell the ending position test uses an empty list, and for a visible one a list of X and Y. That convention is written as a conditional expression in the data function and again in the comparison. The two must match for the test to mean anything, so it should be written once.

For the banner rows I build the name from the values with QTest::addRow, which endingPositions_data already uses for its own names. A small local lambda takes tick, stage, line and text, looks up the stage word and the line word, and adds the row. With 22, 2 and 4 it produces "22 THIRD bottom", exactly the name that is typed by hand now, so running a single row by name keeps working. The "41 gone" row stays as it is, because its name describes the missing banner and not a line of it.

The banner has five lines, and the existing names use only top, middle and bottom for lines 0, 2 and 4. I could divide the line index by two to pick the word, but then line 1 would be called top, which is wrong. A five-entry table that also names lines 1 and 3 costs two words and gives a future row for those lines an honest name.

For the counters I add a helper, TicksAfter, that takes a starting tick, a count and a step function, and returns the ticks that follow the starting one. Excluding the starting tick suits the ending counter, which steps from 0 before it looks at anything. The waiting check looks at 96 before it steps, so it has to start from 95 instead. NextSCTick is (scTick + 1) mod 100, so eight steps from 95 give 96, 97, 98, 99, 0, 1, 2 and 3, the same ticks as today. The expected string stays unchanged, and the check now also relies on the step from 95 to 96.

The ending counter needs more care, because its condition does two jobs. It collects every tick equal to 181, wherever it occurs, and also the last ten of the 100000 ticks. If the counter ever came back to 181, the collected list would grow and the comparison would fail. Simply taking 181 and the last ten ticks would lose that. I therefore check separately that 181 occurs exactly once among all the ticks, and then compare the blues for 181 and for the last ten.

The boundary of the last ten also has to stay where it is. Today i runs from 1 and the condition is i > 99990, so the first tick of that group is the one at i = 99991. In a list that starts at index 0, this is index 99990, which is where mid(99990) begins. That tick is 183, and FarewellBlue gives (183 & 7) * 32, which is 224. Both versions therefore put 183 and 224 straight after 181 and 160, as the expected list requires.

For the hidden cell, one helper turns a hidden flag with X and Y into the list, and both sides call it. The data passes true when X in the table is 0, as its conditional does now, and the test passes s.hidden. Tick 5 still expects 390 and 1020, while tick 86 still expects an empty list. I considered comparing X and Y directly with zeros for hidden cells, but a cell wrongly shown at 0, 0 would then pass unless the flag were checked as well. The list keeps that distinction.

The helpers go into an unnamed namespace above the test class, since no other file needs them. I leave the flash and digit checks in boardEffects alone, because their repeated calls are the cases themselves. No expected text or number changes, so the existing expectations are what pins the behaviour down, and the only new comparison is the count of 181.

@@ -3,6 +3,29 @@
 #include <QTest>
 
 using namespace zorbel;
+
+namespace
+{
+
+// The `count` ticks that `next` yields one after another from `tick` on;
+// `tick` itself is not among them.
+QList<int> TicksAfter(int tick, int count, int (*next)(int))
+{
+    QList<int> ticks;
+    for (int i = 0; i < count; ++i) {
+        tick = next(tick);
+        ticks << tick;
+    }
+    return ticks;
+}
+
+// Where a cell is shown, as X and Y; an empty list if it is hidden.
+QList<int> ShownAt(bool hidden, int x, int y)
+{
+    return hidden ? QList<int>() : QList{x, y};
+}
+
+} // namespace
 
 class TestEffectLogic : public QObject
 {
@@ -15,13 +38,20 @@
         QTest::addColumn<int>("stage");
         QTest::addColumn<int>("line");
         QTest::addColumn<QString>("text"); // empty: the banner is gone
-        QTest::newRow("1 FIRST top") << 1 << 0 << 0 << "1111111789012345678901234567890";
-        QTest::newRow("10 SECOND middle") << 10 << 1 << 2 << "2222222201234567890123456789012";
-        QTest::newRow("22 THIRD middle") << 22 << 2 << 2 << "3333333333333333333333333333333";
-        QTest::newRow("22 THIRD bottom") << 22 << 2 << 4 << "3333333333333333333333333333334";
-        QTest::newRow("40 SECOND bottom") << 40 << 1 << 4 << "2222222222222222222222222222222";
-        QTest::newRow("23 FIRST middle") << 23 << 0 << 2 << "1111111111 1ST stage 1111111111";
-        QTest::newRow("40 THIRD middle") << 40 << 2 << 2 << "3333333333 3RD stage 3333333333";
+        // Names each row after its values, so that the two cannot disagree.
+        const auto addLine = [](int tick, int stage, int line, const char* text) {
+            static constexpr const char* stages[] = {"FIRST", "SECOND", "THIRD"};
+            static constexpr const char* places[] = {"top", "upper", "middle", "lower", "bottom"};
+            QTest::addRow("%d %s %s", tick, stages[stage], places[line])
+                << tick << stage << line << text;
+        };
+        addLine(1, 0, 0, "1111111789012345678901234567890");
+        addLine(10, 1, 2, "2222222201234567890123456789012");
+        addLine(22, 2, 2, "3333333333333333333333333333333");
+        addLine(22, 2, 4, "3333333333333333333333333333334");
+        addLine(40, 1, 4, "2222222222222222222222222222222");
+        addLine(23, 0, 2, "1111111111 1ST stage 1111111111");
+        addLine(40, 2, 2, "3333333333 3RD stage 3333333333");
         QTest::newRow("41 gone") << 41 << 0 << 0 << "";
     }
     void banner()
@@ -44,7 +74,7 @@
     {
         // The waiting indicator cycles through four states, also across 99 -> 0.
         QString waiting;
-        for (int t = 96, i = 0; i < 8; ++i, t = NextSCTick(t))
+        for (int t : TicksAfter(95, 8, NextSCTick))
             waiting += QString::fromStdString(WaitingText(t)) + ' ';
         QCOMPARE(waiting, "?-- -?- --? --- ?-- -?- --? --- ");
         // The digit flash counts down 9..1: white, black, white, ...
@@ -64,14 +94,14 @@
                                           {24, 300, 2250}, {52, 4365, 630}, {85, 3525, 4260},
                                           {86, 0, 0},      {100, 0, 0}};
         for (const auto& r : rows)
-            QTest::addRow("%d", r[0]) << r[0] << (r[1] ? QList{r[1], r[2]} : QList<int>());
+            QTest::addRow("%d", r[0]) << r[0] << ShownAt(r[1] == 0, r[1], r[2]);
     }
     void endingPositions()
     {
         QFETCH(int, tick);
         const EndingStep s = EndingPosition(tick);
         QCOMPARE(s.cell, tick - 1);
-        QTEST((s.hidden ? QList<int>() : QList{s.x, s.y}), "at");
+        QTEST(ShownAt(s.hidden, s.x, s.y), "at");
     }
 
     // The whole table: 81 points shown, and the sums of their X and Y as
@@ -89,10 +119,12 @@
     // Past tick 181 the counter stops growing; the flicker keeps its phase.
     void endingCounterNeverRunsAway()
     {
+        const QList<int> ticks = TicksAfter(0, 100000, NextEndTick);
+        QCOMPARE(ticks.count(181), 1);
+        // Tick 181, then the last ten.
         QList<int> blues;
-        for (int t = 0, i = 1; i <= 100000; ++i)
-            if ((t = NextEndTick(t)) == 181 || i > 99990)
-                blues << t << FarewellBlue(t);
+        for (int t : QList<int>{181} + ticks.mid(99990))
+            blues << t << FarewellBlue(t);
         QCOMPARE(blues, (QList<int>{181, 160, 183, 224, 184, 0,   185, 32,  186, 64,  187,
                                     96,  188, 128, 189, 160, 182, 192, 183, 224, 184, 0}));
     }
